The QueryCount failure test checks only that a count over a missing table and a query with no row fail. A wrong failure kind, or a lost engine text for the missing table, would pass. Both cases should be held to kind Database, and the missing table also to the engine's own message, because that message tells the user what went wrong.

QueryCountFailsWithTheEnginesMessage looks closely at one failure, the misspelt `fro`, where it checks both the kind and the start of the message. The missing table and the query without a row each get a bare EXPECT_FALSE on the returned TResult, so the failure inside it is discarded unread. This matters because TFailure starts with kind Input. If QueryCount returned a failure whose kind was never set, those two checks would still pass, although the test's name promises the engine's message.

I want the three cases to share one check, so I put it in a small helper, CountFailure, that takes the connection and the SQL, expects a failure of kind Database and returns the message. The alternative is to repeat the misspelt block with a named result for each query, but then it is easy to forget the kind again when another query joins. The helper must not call Failure() on a successful count, since the variant would then throw. It therefore records the unexpected success and returns an empty QString. It also prints the SQL, because a failure reported from inside the helper would otherwise not say which query it concerns.

For `Select count(*) from Missing`, suppose the result were a failure of kind Input with an empty message. Today EXPECT_FALSE accepts it. With the helper, the kind comparison fails, and so does the search for `no such table: Missing`. That text is SQLite's own wording and cannot come from the statement being echoed, because the statement contains only `from Missing`. For `Select count(*) fro T`, the expectations stay as they are: a failure, kind Database, and a message that starts with `Error executing SQL.`

`Select K from T` is different, because the statement is valid and the table is empty, so the engine has no error to report. I pin only the failure and its kind there and ignore the returned message, since its wording is probably QueryCount's own choice. QueryCount itself needs no change: master_database.h already says that it fails when the query fails or gives no single row, and kind Database is the one meant for a database that refused or failed.

@@ -30,6 +30,15 @@
   QTemporaryDir dir;
   std::unique_ptr<TSQLiteDatabase> db;
 };
+
+// Runs a count that must fail with kind Database and gives the message of its failure.
+QString CountFailure(TSQLiteDatabase& db, const QString& sql) {
+  const TResult<qint32> count = QueryCount(db, sql);
+  EXPECT_FALSE(count) << sql.toStdString();
+  if (count) return QString();
+  EXPECT_EQ(count.Failure().Kind, TFailureKind::Database) << sql.toStdString();
+  return count.Message();
+}
 
 TEST_F(SQLiteLayer, FailureTextsCarryCodeNameSqlAndEngineMessage) {
   // Inserts key a once, so the identical statement below breaks the unique key.
@@ -176,12 +185,11 @@
 // no row.
 TEST_F(SQLiteLayer, QueryCountFailsWithTheEnginesMessage) {
   EXPECT_EQ(QueryCount(*db, QStringLiteral("Select count(*) from T")).Value(), 0);
-  const TResult<qint32> misspelt = QueryCount(*db, QStringLiteral("Select count(*) fro T"));
-  ASSERT_FALSE(misspelt);
-  EXPECT_EQ(misspelt.Failure().Kind, TFailureKind::Database);
-  EXPECT_TRUE(misspelt.Message().startsWith(QStringLiteral("Error executing SQL.")));
-  EXPECT_FALSE(QueryCount(*db, QStringLiteral("Select count(*) from Missing")));
-  EXPECT_FALSE(QueryCount(*db, QStringLiteral("Select K from T")));  // no row
+  EXPECT_TRUE(CountFailure(*db, QStringLiteral("Select count(*) fro T"))
+                  .startsWith(QStringLiteral("Error executing SQL.")));
+  EXPECT_TRUE(CountFailure(*db, QStringLiteral("Select count(*) from Missing"))
+                  .contains(QStringLiteral("no such table: Missing")));
+  CountFailure(*db, QStringLiteral("Select K from T"));  // no row
 }
 
 // Opening under folders that do not exist throws at construction, naming the path and giving the
